PathManager spells out the same two steps again and again. Every successful outcome in ComputePose builds the pose with the placement's flip and then reports a hit. Update, ApplyToNode and the function the worker posts to the main thread each write rotation and position to the node themselves. A change to either step has to be repeated in several places and is easy to miss in one. Each step should be written once. Fish must land exactly where they do today, including which outcomes apply the offset, and the public interface stays as it is.

ComputePose has four ways to succeed: the duration is too short or progress has reached kLastPointProgress, progress is before the first point, the found point is the last one, or the pose is interpolated. Each of them assigns pose from PoseAt with placement.flip as the first argument and then returns true. Only the position and the angle differ. The repeated part hides that difference, and a new outcome could easily set pose and forget to report the hit, or the reverse.

The other repetition comes after the pose is known. Update, ApplyToNode and the function that the worker posts through performFunctionInCocosThread all call setRotation with pose.rotation and then setPosition with pose.x and pose.y. These are three copies of one rule about how a pose reaches a node. If one copy changes alone, a fish placed through the worker no longer matches one placed directly.

For ComputePose I use a local lambda, placeAt, which takes a position and an angle, fills pose and returns true. Each outcome then becomes a single return that shows only what is specific to it. I considered choosing a point in an if/else chain and calling PoseAt once at the end. That would need a special case, because one outcome does not add the offset, and the early returns already read well. The lambda also needs no new member, so the class declaration does not change.

For the node writes I add a free function, PlaceNode, in the anonymous namespace next to the constants. It takes the rotation and the two coordinates as floats instead of a Pose, because Pose is a private struct of PathManager and a free function cannot name it. The posted function could not simply call ApplyToNode: that is a member function that computes its own pose, so the call would need the manager. The comment above the post says it captures only the node and the pose so that it may run after Release. A free function keeps that true.

The offset needs the most care. The early last-point outcome, the waiting outcome and the interpolated one include it, while the outcome for i equal to the last index passes a.position alone. Take a last point at (100, 50) with angle 90 and time 0.9, an offset of (10, 0) and a valid duration. At progress 1.0 the present code hands PoseAt the position (110, 50) and the angle 90. At progress 0.95, once the last point is found, it hands over (100, 50) and 90. With placeAt the arguments are the same in both cases. The difference looks odd, but changing it would move fish, so I leave it alone.

The misses must stay misses. The isnan check still sits between the early last-point outcome and the point search and still returns false without touching pose. placeAt runs only where a position has been chosen, so Update still returns early on a miss, and the posted function still skips the write when placed is false. In both cases node->release() in the posted function runs as before, because only the body of the if changes.

Order and threading stay as they are too. PlaceNode sets the rotation first and the position second, as all three copies do now. Update still calls it after the locked block ends, and the worker's version still runs inside the posted function and not on the worker itself. ApplyToNode keeps its signature, which matters because ArcSegment and LineSegment place their nodes through it.

No caller should notice anything, so existing tests should need no changes. A useful test for this refactoring would use a path whose last point lies before 0.99 and a nonzero offset, then check positions at progress 0.95 and 1.0, because that is where a careless merge of the outcomes would show. Running the same placement through both Update and SetNodePos would pin down that the direct path and the worker agree.

@@ -35,6 +35,12 @@
 constexpr double kMinDuration = 1.1920928955078125e-7; // 2^-23
 // From 99% of the duration on, the fish sits on its last point and is not interpolated.
 constexpr double kLastPointProgress = 0.99;
+
+// Writes a computed pose to its node; main thread only, like every change to a node.
+void PlaceNode(cocos2d::Node* node, float rotation, float x, float y) {
+    node->setRotation(rotation);
+    node->setPosition(x, y);
+}
 
 } // namespace
 
@@ -202,23 +208,21 @@
     const JsonPath& path = entry->second[static_cast<unsigned>(placement.index)];
     const cocos2d::Vec2 offset(placement.offsetX, placement.offsetY);
     const double progress = (placement.now - placement.start) / placement.duration;
+    // Every hit ends here, so the outcomes below differ only in position and angle.
+    const auto placeAt = [&](const cocos2d::Vec2& position, float angle) {
+        pose = PoseAt(placement.flip, position, angle);
+        return true;
+    };
     if (placement.duration < kMinDuration || progress >= kLastPointProgress) {
-        pose = PoseAt(placement.flip, path.back().position + offset, path.back().angle);
-        return true;
+        return placeAt(path.back().position + offset, path.back().angle);
     }
     // A progress that is no number places nothing.
     if (std::isnan(progress)) return false;
     const int i = FindPointByTime(path, progress);
     const JsonPoint& a = path[static_cast<std::size_t>(i)];
     // Before its first point the fish waits there.
-    if (progress < a.time) {
-        pose = PoseAt(placement.flip, a.position + offset, a.angle);
-        return true;
-    }
-    if (i == static_cast<int>(path.size()) - 1) {
-        pose = PoseAt(placement.flip, a.position, a.angle);
-        return true;
-    }
+    if (progress < a.time) return placeAt(a.position + offset, a.angle);
+    if (i == static_cast<int>(path.size()) - 1) return placeAt(a.position, a.angle);
     const JsonPoint& b = path[static_cast<std::size_t>(i + 1)];
     // Here a.time ≤ progress ≤ b.time, with at least one of them strict, so the divisor is
     // positive and f lies in [0, 1].
@@ -232,8 +236,7 @@
     } else if (turn <= -270) {
         turn += 360;
     }
-    pose = PoseAt(placement.flip, position, turn * f + a.angle);
-    return true;
+    return placeAt(position, turn * f + a.angle);
 }
 
 void PathManager::Update(std::uint8_t type, cocos2d::Node* node, int id, int index, double now, double start,
@@ -246,14 +249,12 @@
         // node is changed after the lock is let go.
         if (!ComputePose(placement, pose)) return;
     }
-    node->setRotation(pose.rotation);
-    node->setPosition(pose.x, pose.y);
+    PlaceNode(node, pose.rotation, pose.x, pose.y);
 }
 
 void PathManager::ApplyToNode(cocos2d::Node* node, bool flip, const cocos2d::Vec2& position, float angle) {
     const Pose pose = PoseAt(flip, position, angle);
-    node->setRotation(pose.rotation);
-    node->setPosition(pose.x, pose.y);
+    PlaceNode(node, pose.rotation, pose.x, pose.y);
 }
 
 void PathManager::UpdateSegments(cocos2d::Node* node, int id, double now, double start, bool flip) {
@@ -317,10 +318,7 @@
         // The call captures only the node and the pose, so it may run after Release. It applies a
         // hit and gives back SetNodePos's retain either way.
         scheduler->performFunctionInCocosThread([node, placed, pose] {
-            if (placed) {
-                node->setRotation(pose.rotation);
-                node->setPosition(pose.x, pose.y);
-            }
+            if (placed) PlaceNode(node, pose.rotation, pose.x, pose.y);
             node->release();
         });
     }
